The tests for files saved by earlier versions barely cover correcting a refused value: the birth day is set without going through entry, and the farm loss type is never corrected. Show that a correction typed on the form is accepted and clears the review, and that the corrected birth day survives a save and reopen.

The birth date test opens birth-feb31.X09, puts 28 in DOB_day with type, runs savedValuesFit and expects an empty review list. That is weaker than it looks. The type helper calls setFieldValue directly, so nothing shows that entry accepts the correction a person would make. The test also never checks that the review named anything beforehand, so a savedValuesFit that found nothing at all would pass. The farm loss loop has a similar gap: for a case with c.named set, it saves the kept text again and stops, without trying the correction that the review asks for.

I use enter for the birth day, because it goes through enterValue and returns false on a refusal. The checkSavedValues helper creates the review if needed and empties both review lists before each check, so it replaces the manual set-up. In the farm loss test I reuse the existing loop, which already holds the figures that typing P gives in typed["P"]. A separate test would have to build all of that again.

Take the birth day. Today, the file's 31 is replaced by 28 and the only check is that no rows remain. With the new checks, there must be exactly one row while the box holds 31, enter must accept 28, and the list must then be empty. The return is written to corrected.X09 and opened again, where DOB_day must show 28 and the list must still be empty. For a farm loss type the review names, such as x, entering P must be accepted, figures must equal typed["P"], and farm_loss_type must be absent from reviewFieldList.

One side effect needs care. An accepted entry marks the file unsaved, so the next open in the loop would ask about saving, and that alert could disturb the following case. I therefore write the file again after the correction. In the farm loss loop I count only the entries for that one box, because the rest of the return is not what the loop is about. The cases that the review does not name skip the correction.

@@ -71,10 +71,18 @@
     ui.openPaths.push_back(fixture("birth-feb31.X09"));
     fileCommands().openTaxFile();
     ASSERT_TRUE(ui.alerts.empty()) << ui.alerts.front().message;
-    if (!thisReview) thisReview = std::make_unique<Review>();
-    type("ID", "DOB_day", "28");
-    reviewList().clearReviewList();
-    Prescreen(*thisReview).savedValuesFit();
+    checkSavedValues();
+    ASSERT_EQ(reviewList().rows.size(), 1u);
+    ASSERT_TRUE(enter("ID", "DOB_day", "28"));
+    checkSavedValues();
+    EXPECT_TRUE(reviewList().rows.empty());
+    // Nor does it once the corrected return is saved and opened again.
+    const std::string path = (dir / "corrected.X09").string();
+    ASSERT_TRUE(writeXML(path));
+    ui.openPaths.push_back(path);
+    ASSERT_TRUE(fileCommands().openTaxFile());
+    EXPECT_EQ(shown("ID", "DOB_day"), "28");
+    checkSavedValues();
     EXPECT_TRUE(reviewList().rows.empty());
 }
 
@@ -188,6 +196,13 @@
 
             ASSERT_TRUE(writeXML(path));
             EXPECT_NE(readFile(path).find(written + c.kept + "<"), std::string::npos);
+            if (!c.named) continue;
+            // Corrected on the form, it gives what typing gives, and the review no longer names the box.
+            ASSERT_TRUE(enter(s.form, "farm_loss_type", "P"));
+            EXPECT_EQ(figures(s.form), typed["P"]);
+            checkSavedValues();
+            EXPECT_EQ(std::count(reviewFieldList.begin(), reviewFieldList.end(), field(s.form, "farm_loss_type")), 0);
+            ASSERT_TRUE(writeXML(path));  // so that the next open asks nothing about saving
         }
     }
 }
